Multiplying and dividing a `DecimalText` advances one decimal digit at a time, so the cost of a product grows with the digit count of one factor times the digit count of the other. Readings can carry many digits, and exponents up to 400 are accepted, so a single unit conversion can do far more elementary steps than it needs. Make `multiplied` and `divided` take substantially fewer arithmetic steps on long numbers while staying exact. Every result must keep the digits, sign and scale it has today, and addition and subtraction can stay as they are.

`multiplied` is schoolbook multiplication on single decimal digits. It allocates one `int` per digit of the product, and for each digit of `m_digits` it walks all digits of `factor.m_digits`, with a multiplication, a `% 10` and a `/ 10` per cell. `divided` is long division in the same style: each digit of the dividend enters the remainder through a multiplication by 10, and then costs a `/ divisor` and a `%= divisor`. Both are correct, but both use 32-bit and 64-bit integers to handle values below 100 or a single quotient digit.

The cost shows in the product. Two numbers of 18 digits need 324 inner steps, which is harmless. The exponent limit `kMaxExponent` is 400, however, and a positive exponent of that size probably turns into trailing zeros in the digit string, so an accepted text can stand for about 400 digits. Two factors of 401 digits each need 160,801 inner steps, although the machine could handle many digits in each one.

This path is in ordinary use. Unit conversion multiplies a reading by a factor and in one case divides by 9807, and interpolation between two readings multiplies by a position and divides by a span. These calls all rely on exact decimal digits, so switching to `double` is not an option: its binary fraction would lose exactly the digits that this class exists to keep.

The direct remedy is to keep the same two algorithms and use a larger base. I take groups of nine decimal digits, so the base is 1,000,000,000. Nine is the largest whole number of digits for which each value fits a `quint32`, because 999,999,999 fits and many ten-digit values do not. A power of ten as the base also means that conversion only slices the string, whereas a binary base would need a real base conversion in both directions.

The stored form stays the digit string. The scale counts digits from the right end, and `cut` drops or appends decimal digits, so holding groups in the object would make every change of scale harder. It would also change the private members, which the arithmetic alone does not justify. Groups therefore exist only inside an operation: `toGroups` builds them at the start, and `toDigits` turns them back at the end.

I store the least significant group first, because `toGroups` has to slice from the right end of the string. If it sliced from the left, the short group would end up at the units end and the place values would be wrong. With this order, `12345678901` becomes the groups 345678901 and 12, and group `i` always has the weight of the base to the power `i`. In the product, the index is then simply `i + j`.

The way back has one trap. Each group must be written with all nine digits, including its leading zeros, or the zeros inside the number disappear. Dividing 2000000006 by 2 gives the groups 3 and 1, which must read 1000000003 and not 13. `toDigits` therefore always writes nine characters per group into a string that already has its full length. It strips only the front of the whole number through `withoutLeadingZeros`, which also keeps a single "0" for zero.

The bounds for the product need care. The inner sum is a product of two groups, plus the group already stored, plus the carry. Its maximum is 999999999 * 999999999 + 2 * 999999999, which is 10^18 - 1 and fits a `quint64` easily. Divided by the base, that leaves a carry of at most 999999999, so the carry is again one group. One operand has to be widened before the multiplication, since two `quint32` values would otherwise multiply modulo 2^32.

At the end of row `i` the carry goes into group `i + b.size()`. Earlier rows reach at most one group below that, so the cell is still zero and plain assignment is enough. This mirrors the present reasoning about cell `i`, only counted from the other end. The scale stays the sum of both scales, and the sign is still negative exactly when the signs of the factors differ.

For the division, the remainder is at most 4294967294 before the next group arrives. Multiplied by the base and increased by one group, it stays below 4.3 * 10^18, so it fits 64 bits for any 32-bit divisor. Because the remainder is below the divisor, each partial quotient is also below the base and fits its group. I can therefore write the quotient over the dividend groups, and dropping the last remainder still cuts toward zero.

A product shows that the results agree. For 123456789.123456789 times 10, the present loops take 18 digits times 2 digits, which is 36 inner steps, and give "1234567891234567890" at scale 9. With groups there are two inner steps: 123456789 * 10 leaves 234567890 with carry 1, and the next step leaves 234567891 with carry 1. Read from the top, the groups are 1, 234567891 and 234567890, so the digits are the same and the value is 1234567891.234567890.

A division behaves the same way. For 1 divided by 3 at 2 decimals, the dividend is "100". Today it yields the quotient digits 0, 3 and 3, and stripping leaves "33" at scale 2, which is 0.33. As one group, 100 divided by 3 gives 33 directly, with the same scale. For 12345678901 divided by 7 at 0 decimals, the top group 12 gives 1 with remainder 5, then 5345678901 gives 763668414, and the result is 1763668414.

I leave addition and subtraction on digit strings. They pass over the digits once with a small step per digit, and converting to groups and back also touches each digit, so they have nothing to win. For the same reason the gain in `divided` is more modest than in `multiplied`: the divisions by the variable divisor drop to about a ninth, but the conversions remain linear. In the product, the 401-digit case falls to 45 by 45 groups, or 2,025 inner steps. The comment at the top that calls all arithmetic digit by digit has to say this too.

Tests should concentrate on group boundaries, since short readings fit into one group and exercise no carry between groups. I would pin 999999999 times itself as 999999998000000001, which needs interior zeros and a full carry, and 2000000006 divided by 2 as 1000000003. Factors of 9, 10, 18 and 19 digits, a zero factor, mixed signs and the divisor 4294967295 cover the remaining limits. The existing expectations for short numbers must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a decimal number as a sign, an ASCII digit string and a scale: the value is the digits
  * times ten to minus the scale. parse builds it from text and applies any exponent through
- * shifted. plus, divided and rounded align scales with cut, and the arithmetic works digit by
- * digit with schoolbook carries and borrows. Each operation strips leading zeros from its digits
+ * shifted. plus, divided and rounded align scales with cut. Sums and differences carry and borrow
+ * digit by digit, while multiplied and divided turn the digits into groups of nine with toGroups
+ * and back with toDigits. Each operation strips leading zeros from its digits
  * through withoutLeadingZeros, which leaves a single "0" for zero. toString places the point by
  * the scale.
  */
@@ -16,6 +17,12 @@
 
 // Larger exponents are not readings but noise, and would spell out thousands of zeros.
 constexpr int kMaxExponent = 400;
+
+// Products and quotients are formed on groups of nine decimal digits, least significant group
+// first. Nine digits always fit a quint32, and the product of two groups fits a quint64.
+constexpr int kGroupDigits = 9;
+constexpr quint32 kGroupBase = 1000000000;
+using Groups = QVector<quint32>;
 
 bool isAsciiDigit(QChar c)
 {
@@ -89,6 +96,37 @@
         digits[i] = '0';
     }
     return '1' + digits;
+}
+
+// Slices a digit string into groups from its right end: "12345678901" gives 345678901, then 12.
+Groups toGroups(const QByteArray& digits)
+{
+    Groups groups;
+    groups.reserve(digits.size() / kGroupDigits + 1);
+    for (int end = digits.size(); end > 0; end -= kGroupDigits) {
+        quint32 group = 0;
+        // The most significant group takes whatever is left, so it may be shorter than nine.
+        for (int i = qMax(end - kGroupDigits, 0); i < end; ++i) {
+            group = group * 10 + static_cast<quint32>(digits.at(i) - '0');
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The reverse of toGroups, without leading zeros.
+QByteArray toDigits(const Groups& groups)
+{
+    QByteArray digits(groups.size() * kGroupDigits, '0');
+    int pos = digits.size();
+    for (quint32 group : groups) {
+        // Every group fills nine places, so the groups 3 and 1 read "1000000003", not "13".
+        for (int i = 0; i < kGroupDigits; ++i) {
+            digits[--pos] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    return withoutLeadingZeros(digits);
 }
 
 // Digit strings of one length, without signs.
@@ -211,29 +249,27 @@
 
 DecimalText DecimalText::multiplied(const DecimalText& factor) const
 {
-    const QByteArray& a = m_digits;
-    const QByteArray& b = factor.m_digits;
-    // a.size() + b.size() cells hold any product: 99 times 99 is 9801, four digits.
-    QVector<int> product(a.size() + b.size(), 0);
-    for (int i = a.size() - 1; i >= 0; --i) {
-        int carry = 0;
-        for (int j = b.size() - 1; j >= 0; --j) {
-            const int sum = product[i + j + 1] + (a.at(i) - '0') * (b.at(j) - '0') + carry;
-            product[i + j + 1] = sum % 10;
-            carry = sum / 10;
-        }
-        // Cell i is still zero when row i ends, because every earlier row wrote only cells to its
-        // right. So the carry lands there as a single digit.
-        product[i] += carry;
-    }
-    QByteArray digits;
-    digits.reserve(product.size());
-    for (const int digit : product) {
-        digits += static_cast<char>('0' + digit);
+    const Groups a = toGroups(m_digits);
+    const Groups b = toGroups(factor.m_digits);
+    // a.size() + b.size() groups hold any product: 999999999 times itself is 999999998000000001,
+    // two groups.
+    Groups product(a.size() + b.size(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        quint64 carry = 0;
+        for (int j = 0; j < b.size(); ++j) {
+            // At most 999999999 * 999999999 + 2 * 999999999 = 10^18 - 1, so the carry is again
+            // a single group.
+            const quint64 sum = static_cast<quint64>(a.at(i)) * b.at(j) + product.at(i + j) + carry;
+            product[i + j] = static_cast<quint32>(sum % kGroupBase);
+            carry = sum / kGroupBase;
+        }
+        // This group is still zero when row i ends, because every earlier row wrote only less
+        // significant ones.
+        product[i + b.size()] = static_cast<quint32>(carry);
     }
     DecimalText result;
     result.m_negative = m_negative != factor.m_negative;
-    result.m_digits = withoutLeadingZeros(digits);
+    result.m_digits = toDigits(product);
     // 1.5 times 0.25 gives digits "375" at scale 1 + 2 = 3, i.e. 0.375.
     result.m_scale = m_scale + factor.m_scale;
     return result;
@@ -265,20 +301,20 @@
         return *this;
     }
     // Dividing the digits at the target scale and dropping the remainder cuts the quotient.
-    const QByteArray dividend = cut(decimals).m_digits;
-    QByteArray quotient;
+    Groups groups = toGroups(cut(decimals).m_digits);
     quint64 remainder = 0;
-    // This is long division. The remainder stays below the divisor, so remainder times 10 plus 9
-    // fits in 64 bits for any 32-bit divisor. 1 divided by 3 at 2 decimals divides "100" into
-    // digits 0, 3, 3, i.e. 0.33.
-    for (const char digit : dividend) {
-        remainder = remainder * 10 + static_cast<quint64>(digit - '0');
-        quotient += static_cast<char>('0' + remainder / divisor);
-        remainder %= divisor;
+    // This is long division from the most significant group down, with the quotient written over
+    // the dividend. The remainder stays below the divisor, so remainder times 10^9 plus a group
+    // fits in 64 bits for any 32-bit divisor, and each partial quotient is again a single group.
+    // 1 divided by 3 at 2 decimals divides the group 100 into 33, i.e. 0.33.
+    for (int i = groups.size() - 1; i >= 0; --i) {
+        const quint64 part = remainder * kGroupBase + groups.at(i);
+        groups[i] = static_cast<quint32>(part / divisor);
+        remainder = part % divisor;
     }
     DecimalText result;
     result.m_negative = m_negative;
-    result.m_digits = withoutLeadingZeros(quotient);
+    result.m_digits = toDigits(groups);
     result.m_scale = decimals;
     return result;
 }
